The authentication gate's tests do not check what happens when further snapshots arrive while the user stays signed in. They should show that the kiosk screen then stays in place and that signing out builds a fresh sign-in screen, because a needless rebuild would interrupt a price check.

AuthStates can only publish through move(), which copies the current state with a given status. That suits tests about status changes, but a real holder also publishes snapshots in which another value changes and the status stays as it was. Cubit hands each published snapshot to its listeners, even one equal to the previous, unless the holder is constructed to skip repeats, and AuthStates is not. The gate is therefore called again while it already shows the right screen. If it rebuilt the kiosk on such a call, a new ScannerView would run init again and whatever the customer is looking at would be lost.

I want AuthStates to publish a snapshot that differs only in setupProgress. That value is a plain double that AuthStateChange already carries, so no models are needed to build the change. Calling move() twice with authenticated covers the equal snapshot, but it does not cover a snapshot that differs from the previous one under the same status. A gate that compared whole states instead of statuses would pass the first case and fail the second, so the test needs both. Using AuthCubit instead would bring in services and stored sessions that have no bearing on this question.

The checks rest on factory counters as well as on the screen pointer. A pointer alone is weak evidence, because a new widget can in principle reuse the address of a deleted one, whereas a counter records each factory call. The gate starts signed out, so the first authenticated status leaves one sign-in screen and one kiosk screen built. Publishing progress 0.5 keeps the status authenticated, and so does the repeated move, so both counters must still be 1 and gate.screen() must still be the same widget.

Signing out belongs in the same test, because it separates a repeated status from a real switch. AuthGate promises a new sign-in screen for each sign-out, so moving to unauthenticated must raise the sign-in counter to 2 and leave the kiosk counter at 1. This also catches a gate that keeps its first sign-in screen and brings it back. The gate probably compares the wanted screen with the one it shows before it builds anything, so I expect these checks to hold without any change to the program.

@@ -31,6 +31,8 @@
         : Cubit<AuthState>(AuthState::signedOut()) {}
     // Only the status changes; the other values stay as signedOut() set them.
     void move(AuthStatus status) { publish(state().copyWith({.status = status})); }
+    // A different snapshot under the same status.
+    void progress(double value) { publish(state().copyWith({.setupProgress = value})); }
 };
 
 // The process-wide preferences the root application's holders read, emptied around each test.
@@ -114,6 +116,27 @@
     EXPECT_EQ(kioskScreens, 1);
 }
 
+TEST_F(AuthGateTest, SnapshotsWhileSignedInKeepTheKioskScreenAndSigningOutBuildsANewSignIn) {
+    AuthStates auth;
+    int signInScreens = 0;
+    int kioskScreens = 0;
+    AuthGate gate(
+        auth, [&] { return ++signInScreens, new QWidget; }, [&] { return ++kioskScreens, new QWidget; });
+    auth.move(AuthStatus::authenticated);
+    QWidget* kiosk = gate.screen();
+    // First a snapshot that differs in another value, then one equal to its predecessor.
+    auth.progress(0.5);
+    auth.move(AuthStatus::authenticated);
+    EXPECT_EQ(gate.screen(), kiosk) << "the same kiosk screen stays";
+    EXPECT_EQ(signInScreens, 1);
+    EXPECT_EQ(kioskScreens, 1);
+
+    auth.move(AuthStatus::unauthenticated);
+    EXPECT_FALSE(gate.showsKiosk());
+    EXPECT_EQ(signInScreens, 2) << "the first sign-in screen is not brought back";
+    EXPECT_EQ(kioskScreens, 1);
+}
+
 TEST_F(AuthGateTest, SigningOutAndInAgainGivesANewKioskScreenThatInitsTheSameHolder) {
     storeSession("Birinci Mağaza");
     // Declared before the gate, so the holders outlive the ScannerView that uses their scanner.
